The PostScript export dialog's size is worked out by hand, and a comment reminds the next person to move the buttons and raise the height when a row is added. If that is forgotten, the template still builds and shows cut-off or overlapping controls. The build should refuse this template when a control breaks the outer margin, when the dialog is larger than its contents need, or when controls overlap.

The size {210, 162} in kDialog is the result of a calculation that exists only in a comment. Hilfe at {153, 141, 50, 14} ends at 203 and 155, and a margin of 7 on each axis gives 210 and 162. The comment tells the reader that a new row must move the buttons and raise the height, but the compiler takes any numbers. If the reminder is missed, the mistake shows up only when someone opens the dialog.

Everything needed to check this is already constant: kItems and kDialog are constexpr, and DialogTemplate carries both the size and the items. So I can state the rules as constexpr functions over the template and assert them right after kDialog, before RES_DIALOG registers it. The alternative is to compute the size from the items. That would hide a row that lands on top of the buttons, because the size would simply follow whatever is there. It would also take the plain numbers out of a table that people read as a layout. I prefer to keep the written size and have it confirmed.

Two rules cover the comment. The first is that each item stays at least 7 units from all four sides, and that some item lies exactly 7 units from the right side and some item exactly 7 from the bottom. The exact match matters, since otherwise a height that is too large would pass. The second is that no two controls overlap. Group boxes have to be left out of that rule because they frame their contents by design. The comparisons are strict, so controls that merely share an edge are accepted.

Take a new control at {150, 139, 50, 14}. Today it compiles although it lies across Hilfe. With the second rule, 150 < 203, 153 < 200, 139 < 155 and 141 < 153 all hold, so the assertion fails. Now suppose Hilfe moves down to y = 159 while the height stays 162. Its lower edge is 173, the distance to the bottom is -11, and the first rule fails. Raising the height to 180 makes that distance 7, which satisfies this rule for Hilfe, whereas 190 leaves it at 17, and the build stops unless some other item reaches the margin.

The assertions are themselves the test, since they run whenever this source is compiled, so I see no need for a separate run-time case. The item rectangles, texts and styles and the dialog size keep their values, so the dialog that edit_PostScriptSize opens looks and behaves as before. DialogBuilder lays the controls out through ui::RowLayout, so the rules guard the template's own rectangles and not the final pixel positions. The comment above kDialog should say that the build now enforces the sum, so that whoever meets a failed assertion finds the explanation next to it.

@@ -44,8 +44,42 @@
     {CPostScriptSizeDlg::kHelp, ui::Ctl::Button, u"&Hilfe", {153, 141, 50, 14}},
 };
 
+// The space between the dialog's sides and its contents, in dialog units.
+constexpr int kOuterMargin = 7;
+
+// Whether all items keep the outer margin and the size leaves no more than that at the right and at
+// the bottom.
+constexpr bool fits_Size(const ui::DialogTemplate& dialog) {
+    bool reachesRight = false, reachesBottom = false;
+    for (const ui::Item& item : dialog.items) {
+        const int right = dialog.size.cx - (item.rc.x + item.rc.cx);
+        const int bottom = dialog.size.cy - (item.rc.y + item.rc.cy);
+        if (item.rc.x < kOuterMargin || item.rc.y < kOuterMargin) return false;
+        if (right < kOuterMargin || bottom < kOuterMargin) return false;
+        if (right == kOuterMargin) reachesRight = true;
+        if (bottom == kOuterMargin) reachesBottom = true;
+    }
+    return reachesRight && reachesBottom;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const ui::RectDlu& a, const ui::RectDlu& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no two controls overlap. Group boxes do not count, as they frame their contents.
+constexpr bool keeps_Apart(const ui::DialogTemplate& dialog) {
+    for (const ui::Item& a : dialog.items)
+        for (const ui::Item& b : dialog.items) {
+            if (&a == &b || a.kind == ui::Ctl::Group || b.kind == ui::Ctl::Group) continue;
+            if (overlap(a.rc, b.rc)) return false;
+        }
+    return true;
+}
+
 // Both groups end at 7 + 196 = 203, as does Hilfe at 153 + 50, and the margin of 7 makes the width
-// 210. The height is 141 + 14 + 7 = 162; a new row must move the buttons and raise it.
+// 210. The height is 141 + 14 + 7 = 162; a new row must move the buttons and raise it, which the
+// assertions below enforce.
 constexpr ui::DialogTemplate kDialog{opt::kPostScriptSizeTemplate,
                                      {210, 162},
                                      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -55,6 +89,9 @@
                                      8,
                                      kItems};
 
+static_assert(fits_Size(kDialog), "the dialog's size does not match its items and the outer margin");
+static_assert(keeps_Apart(kDialog), "two controls of the dialog overlap");
+
 }  // namespace
 
 RES_DIALOG(kDialog);
